When a removal run is shared among workers, the output pass keeps its speed only while lines are short. Once the kept lines of a piece no longer fit its 1 MiB buffer, the rest of that piece is checked and copied by the one worker that writes, while the finished pieces behind it wait. Lists whose lines average more than 32 bytes can hit this in piece after piece, and a single huge line spoils its whole piece. The workers should do this work at any line length, with the same output, counts and buffer memory as today.

The shared pass gives each worker a piece of positions, and the worker copies the kept lines of that piece into a buffer of `kPieceBytes`, which is 1 MiB. A piece is a whole partition chunk, 32768 positions, because `kPiecesPerChunk` is 1. The length of the lines plays no part in that choice. Dividing one number by the other leaves 32 bytes per position, line end included, before a piece in which every line is kept overflows its buffer.

On overflow the formatting loop breaks and stores the position in `s.resume`. The worker that later writes the piece writes the buffer, then walks from `s.resume` to the end of the piece, calls `kept` for each position and passes the kept lines to `out.WriteLine`. Only one worker writes at a time and pieces go out in order, so this remainder is serial work. In the sorted pass `kept` compares a line with the one before it, so the comparisons are serial there too. That loop also has no prefetch, unlike the formatting loop, so for a sorted list each line in it is likely to be a cache miss.

Take a chunk of 32768 distinct lines of 98 bytes with a two-byte line end, so 100 bytes each. The buffer takes 10485 of them, 1048500 bytes, and the next one does not fit the remaining 76. The other 22283 lines, about two thirds of the chunk, are compared and copied by the writing worker. Every chunk of such a list behaves the same way, so the pass is mostly serial however many workers it has.

The second bad case is one huge line. If position 10 of a piece holds a line of 2000000 bytes and everything around it is short, the loop breaks at position 10. The 32757 short lines after it then fall to the writing worker as well, although they would have fitted the buffer easily.

The cause is that pieces are cut by position while buffers are limited by bytes, so I want to cut pieces by bytes. This is cheap to know beforehand: the length of a line comes from its handle in the `WordList`, with a side table for the very long ones, so no text has to be read. One sequential walk over eight-byte handles should cost little beside the copying and writing that follow.

I considered deriving a piece size from the average line length. That is shorter, but it fails on uneven lists, where long lines cluster in one region, and the serial remainder would have to stay as a fallback. I also considered letting the worker record which positions of the remainder are kept. That takes the comparisons away from the writing worker but leaves it all the copies. Larger or growing buffers would give up the fixed memory bound that the present comment promises. Cutting by bytes removes the remainder itself.

So `CutPieces` walks each chunk with a callback, `need(k)`, that gives the most bytes position `k` can take, line end included. Every chunk still starts a piece, and a new piece starts inside a chunk where the next position may not fit what is left. Short lines therefore keep exactly today's pieces of one chunk, with no extra hand-overs between workers. The chunk of 100-byte lines becomes four pieces, starting at 0, 10485, 20970 and 31455 within the chunk, and all four are formatted in full by the workers.

A line that does not fit even an empty buffer needs its own rule. In the walk, `held` is capped at `kPieceBytes`, so after such a line any position that needs a byte opens a new piece, and before it any piece that already holds bytes is closed. It is therefore the only line written in its piece. The formatting loop stores it in `large` and stops, and the writing worker passes it to `WriteLine` straight from the list. In the example with the huge line, assuming the lines around it are all short, the pieces are positions 0 to 9, position 10 alone, and position 11 to the end of the chunk, so the short lines go back to the workers.

The two passes know different things about a position in advance. In the sorted pass, whether a line repeats its predecessor is known only after the comparison, so `need` counts every line as if it were written. With many long duplicates this makes pieces whose buffers stay partly empty, which costs some hand-overs but is never wrong. The pass over the marks already knows which lines are dropped, so `need` returns 0 for them and the byte count is exact.

The work given to `SharePieces` must not throw, so a worker cannot append starts to a growing vector. I therefore count the pieces of each chunk first, turn the counts into offsets on the calling thread, allocate the result there, and let the workers fill it in. A chunk that forms a single piece has its start written without a second walk, so for short lines the handles are read once for the cutting. If an allocation fails, it fails on the calling thread before any line is formatted.

The formatting loop then copies without checking the space left, which puts a duty on the callers: `need(k)` must be at least the size of the line that `kept` sets plus its line end. Both callbacks read the same entry of `words` through the same index, and the line end length comes from the same `out.line_end()`, so they agree. I state the rule in the comment on `WriteKeptShared`, because a new caller could break it. The piece starts and counts fit a signed 32-bit integer, since each piece holds at least one position.

The result of the pass does not change. The same lines go out in the same order, and `written` still sums the line counts of the pieces, with a huge line now included in `s.lines` by the worker that met it. The buffers keep their number per worker and their size. The one new piece of memory is the list of starts, four bytes per piece, plus a small count per chunk. `kept` is now asked at most once for each position, whereas today the position that overflows is asked twice.

Comments have to follow. The one on the constants explains pieces as a fraction of a chunk and says that short lines fill less than half a buffer; it should say when a piece is a whole chunk and when it is less. The one on `WriteKeptShared` describes the remainder written from the list, which no longer exists. `kPiecesPerChunk` loses its purpose and goes, since the limit within a chunk is now in bytes.

A test should compare the shared pass with the one-thread run, which `SetSortThreads(1)` gives, byte for byte and by returned count, through both `WriteSortedUnique` and `WriteUniqueInOrder`. Useful lists are lines of about 100 bytes over several chunks; a line of exactly `kPieceBytes` less its line end, which must still go through a buffer, and one a byte longer; and huge lines at the start, in the middle and at the end of a chunk, two of them adjacent. A huge line whose duplicates are dropped exercises the zero need. The list has to be long enough for `PassWorkers` to return more than one, and that threshold still has to be checked when choosing the sizes.

@@ -25,18 +25,79 @@
 // when its turn comes.
 constexpr std::int32_t kPrefetchAhead = 16;
 
-// A shared pass formats its kept lines on the sort's workers in pieces of
-// 1/kPiecesPerChunk of a partition chunk (32768 positions), each into one of
-// kSlotsPerWorker buffers of kPieceBytes per worker, and the pieces are
-// written in order as they are done, while the workers format the ones after
-// them. The writing is the slower part: pieces this large make few hand-overs
-// between the writing worker and those waiting for a buffer (each a wake-up),
-// and a piece of short lines, all kept, still fills less than half of its
-// buffer, whose untouched pages cost nothing; a worker held up by the system
-// holds up only the pieces after its own.
-constexpr std::int32_t kPiecesPerChunk = 1;
+// A shared pass formats its kept lines on the sort's workers in pieces, each
+// into one of kSlotsPerWorker buffers of kPieceBytes per worker, and the
+// pieces are written in order as they are done, while the workers format the
+// ones after them. A piece is a whole partition chunk (32768 positions) when
+// the lines of the chunk fit one buffer together, and a part of it when they
+// do not (CutPieces). The writing is the slower part: pieces this large make
+// few hand-overs between the writing worker and those waiting for a buffer
+// (each a wake-up), and the pages of a buffer that short lines leave
+// untouched cost nothing; a worker held up by the system holds up only the
+// pieces after its own.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 constexpr std::int32_t kSlotsPerWorker = 2;
+
+// Cuts positions 0 .. count - 1 into the pieces of a shared pass: returns the
+// first position of each piece, in order, and `count` after the last. need(k)
+// is the most bytes that position k can take in a buffer, its line end
+// included, and 0 when it is known not to be written; it must not throw.
+//
+// Every partition chunk starts a piece, and another starts inside the chunk
+// wherever the next position may not fit what is left of a buffer. The lines
+// of a piece thus fit one buffer together, but for a line that no buffer can
+// hold: no other position of its piece needs a byte.
+//
+// The pieces of each chunk are counted first and their starts set afterwards,
+// both on the workers: what they run must not throw, so that the array of
+// starts is allocated here, between the two.
+template <class Need>
+std::vector<std::int32_t> CutPieces(std::int32_t count, unsigned workers, const Need& need) {
+    const std::int32_t chunkLines = std::max(1, modStableQuick::PassChunk());
+    const auto chunks =
+        static_cast<std::int32_t>((std::int64_t{count} + chunkLines - 1) / chunkLines);
+    // Calls cut(k) for the first position k of each piece of chunk c.
+    const auto walk = [&](std::int32_t c, const auto& cut) {
+        const std::int32_t start = c * chunkLines;
+        const std::int32_t stop = start + std::min(chunkLines, count - start);
+        cut(start);
+        std::size_t held = 0;  // bytes of the piece so far, at most kPieceBytes
+        for (std::int32_t k = start; k < stop; ++k) {
+            const std::size_t bytes = need(k);
+            if (held > 0 && bytes > kPieceBytes - held) {
+                cut(k);
+                held = 0;
+            }
+            held += std::min(bytes, kPieceBytes);
+        }
+    };
+
+    // Entry c + 1 is the number of pieces of chunk c; once summed, entry c is
+    // the number of pieces before chunk c.
+    std::vector<std::int32_t> before(static_cast<std::size_t>(chunks) + 1, 0);
+    modStableQuick::SharePieces(chunks, workers, [&](std::int32_t c) {
+        std::int32_t mine = 0;
+        walk(c, [&](std::int32_t) { ++mine; });
+        before[static_cast<std::size_t>(c) + 1] = mine;
+    });
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        before[i] += before[i - 1];
+    }
+
+    std::vector<std::int32_t> starts(static_cast<std::size_t>(before.back()) + 1);
+    starts.back() = count;
+    modStableQuick::SharePieces(chunks, workers, [&](std::int32_t c) {
+        const std::int32_t from = before[static_cast<std::size_t>(c)];
+        const std::int32_t to = before[static_cast<std::size_t>(c) + 1];
+        std::int32_t* next = starts.data() + from;
+        if (to - from == 1) {
+            *next = c * chunkLines;  // one piece: no need to walk it again
+            return;
+        }
+        walk(c, [&](std::int32_t k) { *next++ = k; });
+    });
+    return starts;
+}
 
 void CheckRange(const WordList& words, std::int32_t first, std::int32_t last) {
     if (first < words.Lower() || last > words.Upper()) {
@@ -46,37 +107,35 @@
 
 // Writes to `out`, in order, the kept lines among positions 0 .. count - 1,
 // formatted on the sort's workers; returns how many it wrote. kept(k, line)
-// says whether position k is written and sets its line; it must not throw,
-// and lineAhead(k) is asked for the line of a position some way ahead of the
-// one being formatted (a cache miss each otherwise). A line that does not fit
-// what is left of its piece's buffer, and every kept line after it in that
-// piece, is written straight from the list after the buffer, so that no line
-// of any length makes the buffers grow. Precondition: PassWorkers(count) > 1.
+// says whether position k is written and sets its line. need(k), by which the
+// pieces are cut (CutPieces), must be at least the bytes of that line and its
+// line end whenever kept(k, line) is true: the lines are copied without
+// another look at the space left. Neither may throw. lineAhead(k) is asked
+// for the line of a position some way ahead of the one being formatted (a
+// cache miss each otherwise). A line that no buffer can hold is written
+// straight from the list in its turn, so that no line of any length makes the
+// buffers grow. Precondition: PassWorkers(count) > 1.
 //
 // Piece p is formatted into buffer p % slots once piece p - slots is
 // written. The worker that finishes a piece then writes every finished piece
 // that is next in order, unless another worker is writing; that one looks
 // again when it stops, so that no finished piece is left behind. A failed
 // write stops the other workers and is thrown here.
-template <class Kept, class Ahead>
+template <class Kept, class Need, class Ahead>
 std::int32_t WriteKeptShared(std::int32_t count, LineWriter& out, const Kept& kept,
-                             const Ahead& lineAhead) {
+                             const Need& need, const Ahead& lineAhead) {
     const std::string_view end = LineEndBytes(out.line_end());
-    const std::int32_t pieceLines = std::max(1, modStableQuick::PassChunk() / kPiecesPerChunk);
     const unsigned workers = modStableQuick::PassWorkers(count);
-    const auto pieces =
-        static_cast<std::int32_t>((std::int64_t{count} + pieceLines - 1) / pieceLines);
+    const std::vector<std::int32_t> starts = CutPieces(count, workers, need);
+    const auto pieces = static_cast<std::int32_t>(starts.size() - 1);
     const std::int32_t slots =
         std::min(pieces, kSlotsPerWorker * static_cast<std::int32_t>(workers));
-    const auto pieceStart = [&](std::int32_t p) {
-        return static_cast<std::int32_t>(
-            std::min<std::int64_t>(std::int64_t{p} * pieceLines, count));
-    };
+    const auto pieceStart = [&](std::int32_t p) { return starts[static_cast<std::size_t>(p)]; };
     struct Slot {
         std::unique_ptr<char[]> bytes;
         std::size_t used = 0;
         std::int32_t lines = 0;
-        std::int32_t resume = 0;               // first position not formatted
+        std::string_view large;                // the line that no buffer can hold, if any
         std::atomic<std::int32_t> done{-1};    // the piece formatted in it
         std::atomic<std::int32_t> freeFor{0};  // the piece that may take it
     };
@@ -112,13 +171,9 @@
                     const Slot& s = slot[static_cast<std::size_t>(next % slots)];
                     out.WriteBytes({s.bytes.get(), s.used});
                     written += s.lines;
-                    const std::int32_t stop = pieceStart(next + 1);
-                    for (std::int32_t k = s.resume; k < stop; ++k) {
-                        std::string_view line;
-                        if (kept(k, line)) {
-                            out.WriteLine(line);
-                            ++written;
-                        }
+                    if (!s.large.empty()) {
+                        // The only line of its piece, counted in s.lines.
+                        out.WriteLine(s.large);
                     }
                     nextToWrite.store(next + 1);
                     Slot& freed = slot[static_cast<std::size_t>(next % slots)];
@@ -151,8 +206,8 @@
         char* const bytes = s.bytes.get();
         std::size_t used = 0;
         std::int32_t lines = 0;
-        std::int32_t k = pieceStart(p);
-        for (; k < stop; ++k) {
+        std::string_view large;
+        for (std::int32_t k = pieceStart(p); k < stop; ++k) {
             if (count - k > kPrefetchAhead) {
                 lineAhead(k + kPrefetchAhead);
             }
@@ -160,9 +215,14 @@
             if (!kept(k, line)) {
                 continue;
             }
-            if (kPieceBytes - used < line.size() + end.size()) {
+            if (line.size() + end.size() > kPieceBytes) {
+                // No buffer can hold it; the piece was cut so that no other
+                // line of it is written.
+                large = line;
+                ++lines;
                 break;
             }
+            // It fits: need() counted it when the pieces were cut.
             if (!line.empty()) {
                 std::memcpy(bytes + used, line.data(), line.size());
             }
@@ -172,7 +232,7 @@
         }
         s.used = used;
         s.lines = lines;
-        s.resume = k;
+        s.large = large;
         s.done.store(p);
         writeFinished();
     });
@@ -195,12 +255,16 @@
         // The comparisons and the copies, a cache miss a line, on every
         // worker: line first + k is written when it differs from the one
         // before it.
+        const std::size_t end = LineEndBytes(out.line_end()).size();
         return WriteKeptShared(
             count, out,
             [&](std::int32_t k, std::string_view& line) {
                 line = words[first + k];
                 return k == 0 || !SameCodes(line, words[first + k - 1]);
             },
+            // Which lines repeat is not known before they are compared: each
+            // counts as if it were written.
+            [&](std::int32_t k) { return words[first + k].size() + end; },
             [&](std::int32_t k) { __builtin_prefetch(words[first + k].data()); });
     }
     // The first line of the sorted range is always written; after it, each
@@ -320,6 +384,7 @@
     if (modStableQuick::PassWorkers(count) > 1) {
         // The lines are read in the order of the text here: the workers
         // save the copies, not cache misses.
+        const std::size_t end = LineEndBytes(out.line_end()).size();
         WriteKeptShared(
             count, out,
             [&](std::int32_t k, std::string_view& line) {
@@ -329,6 +394,11 @@
                 }
                 line = words[mark];
                 return true;
+            },
+            // The marks are set: a line that is not written needs nothing.
+            [&](std::int32_t k) {
+                const std::int32_t mark = lngMark[first + k];
+                return mark <= -1 ? std::size_t{0} : words[mark].size() + end;
             },
             [](std::int32_t) {});
         return;
